Several ordinary POSIX failures have no mapping of their own and come back as ERROR_GEN_FAILURE, so the user reads that a device is not functioning. This happens for a busy program file (ETXTBSY), a stale network file (ESTALE), a size that does not fit its type (EOVERFLOW), a name with unusable bytes (EILSEQ), a refused deadlock (EDEADLK), a move across file systems (EXDEV), and ENOTSUP where it differs from EOPNOTSUPP. Please give these failures the existing codes that describe them, so that callers and error messages point at the real cause. EIO should keep giving ERROR_GEN_FAILURE.

SetLastErrorFromErrno starts with code set to ERROR_GEN_FAILURE and changes it only when the switch has a case for the errno. An errno without a case therefore leaves as 16, and the text for that code is "A device attached to the system is not functioning." That suits EIO, which the comment gives as its example. It is misleading for failures that have nothing to do with hardware, such as a rename between two mounted file systems.

The wrong code matters in two ways. Win32ThreadSignal.cpp passes the returned code straight into a Win32Error, and Win32Error.cpp asks FormatMessageA for the system text, so the code probably decides what a person reads. AccountFile.cpp and other callers also read GetLastError after a failure, and a generic code gives them nothing specific to act on.

ETXTBSY shows the problem best. The system returns it when a program file is opened for writing while it runs, or is executed while it is open for writing. Today SetLastErrorFromErrno(ETXTBSY) stores and returns 16, with the device text. With its own case it stores and returns ERROR_SHARING_VIOLATION, which is 17, and the text becomes "The process cannot access the file because it is being used by another process." That code and its text already exist, so the mapping needs nothing new in the header.

EXDEV is the second example. It gives 16 today and will give ERROR_NOT_SUPPORTED, which is 15, with the text "The request is not supported." This layer has no dedicated code for a move between devices, and a new one would need a declaration in the header. Not supported is accurate enough, because the file system cannot do that rename directly. If the file-moving code falls back to a copy, it probably tests errno itself before calling this function, but that is worth checking.

ESTALE needs the most care, because two codes could fit. The file behind a descriptor is no longer available on the server, so ERROR_FILE_NOT_FOUND is tempting. However, a caller may take a missing file as permission to create a fresh one, and that would be a bad response to a network share that has lost track of an open file. I choose ERROR_INVALID_HANDLE, alongside EBADF, because it says the descriptor is unusable and makes no claim that the file is gone. I want the comment at the top of the function to record this rule for whoever adds the next errno.

The others join cases that already exist. EOVERFLOW goes with EFBIG, since both concern a size or offset beyond what can be handled. EILSEQ goes with ENAMETOOLONG as ERROR_INVALID_NAME, because the name contains bytes the file system cannot accept. EDEADLK goes with EBUSY and EAGAIN as ERROR_BUSY, because the lock is held and waiting for it would not succeed. One risk is a caller that retries on ERROR_BUSY without a limit, so the callers that compare against that code still have to be checked.

ENOTSUP is a portability matter. On Linux it has the same value as EOPNOTSUPP, so a plain second case would be a duplicate label and would not compile. Other systems, macOS among them, number the two apart, and there ENOTSUP falls through to 16 today. A preprocessor comparison of the two macros adds the case only where the values differ. Linux keeps giving 15 for both names.

I prefer separate cases to a different default, because the default is right for EIO and a new fallback would change every errno that I have not considered. A test should pin each new errno to its code, through both the return value and GetLastError. It should also keep EIO at ERROR_GEN_FAILURE, so that the fallback stays deliberate, and assert that ESTALE does not give ERROR_FILE_NOT_FOUND. Checking ENOTSUP against ERROR_NOT_SUPPORTED holds on either numbering, so that test needs no condition of its own.

@@ -35,6 +35,7 @@
     case ERROR_INVALID_NAME: return "The filename, directory name, or volume label syntax is incorrect.";
     case ERROR_BUSY: return "The requested resource is in use.";
     case ERROR_NOT_SUPPORTED: return "The request is not supported.";
+    // Also what an errno without a mapping reads as, so it suits EIO but few other failures.
     case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
     case ERROR_SHARING_VIOLATION:
         return "The process cannot access the file because it is being used by another process.";
@@ -58,6 +59,9 @@
 
 DWORD SetLastErrorFromErrno(int error)
 {
+    // An errno takes the existing code whose text comes closest to the cause. Where two codes
+    // fit, take the one that claims less about the file: a caller may answer "not found" by
+    // creating the file anew, so only a file known to be missing may give that code.
     // Any errno not listed below stays ERROR_GEN_FAILURE; for example, EIO gives 16.
     DWORD code = ERROR_GEN_FAILURE;
     switch (error)
@@ -70,22 +74,40 @@
     case EROFS:
     // A folder opened as a file (EISDIR) reads as access denied.
     case EISDIR: code = ERROR_ACCESS_DENIED; break;
-    case EBADF: code = ERROR_INVALID_HANDLE; break;
+    // A program file cannot be written while it runs, nor run while it is open for writing.
+    case ETXTBSY: code = ERROR_SHARING_VIOLATION; break;
+    case EBADF:
+    // The server no longer knows the file behind a descriptor (ESTALE). The descriptor is of no
+    // use, but the file may well exist under its name.
+    case ESTALE: code = ERROR_INVALID_HANDLE; break;
     case ENOMEM: code = ERROR_NOT_ENOUGH_MEMORY; break;
     case EINVAL: code = ERROR_INVALID_PARAMETER; break;
     // EEXIST maps to ERROR_ALREADY_EXISTS, never to ERROR_FILE_EXISTS.
     case EEXIST: code = ERROR_ALREADY_EXISTS; break;
     case ENOSPC:
     case EDQUOT: code = ERROR_DISK_FULL; break;
-    case EFBIG: code = ERROR_FILE_TOO_LARGE; break;
+    case EFBIG:
+    // A file size or offset that does not fit the type that should hold it (EOVERFLOW).
+    case EOVERFLOW: code = ERROR_FILE_TOO_LARGE; break;
     case ELOOP: code = ERROR_CANT_RESOLVE_FILENAME; break;
     case EMFILE:
     case ENFILE: code = ERROR_TOO_MANY_OPEN_FILES; break;
     case ENOTEMPTY: code = ERROR_DIR_NOT_EMPTY; break;
-    case ENAMETOOLONG: code = ERROR_INVALID_NAME; break;
+    case ENAMETOOLONG:
+    // The name holds bytes that the file system cannot take as text (EILSEQ).
+    case EILSEQ: code = ERROR_INVALID_NAME; break;
     case EBUSY:
-    case EAGAIN: code = ERROR_BUSY; break;
+    case EAGAIN:
+    // The lock is held, and waiting for it would never end (EDEADLK).
+    case EDEADLK: code = ERROR_BUSY; break;
     case ENOSYS:
+    // A rename or hard link cannot cross from one mounted file system to another (EXDEV).
+    case EXDEV:
+    // Linux gives ENOTSUP and EOPNOTSUPP one value, where a second case would not compile;
+    // other systems number them apart.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: code = ERROR_NOT_SUPPORTED; break;
     default: break;
     }
